While a graph window's recording is exported, the status bar shows only a percentage. During a long export the operator cannot tell whether the rest will take seconds or minutes, and the window does not respond meanwhile, so that is worth knowing. Once an export has run for about two seconds, the progress message should also give a rough time left, in seconds or in minutes. Time spent in the save dialog must not distort the estimate. Short exports should keep today's plain percentage, and so should the message at 100 %.

E3Click passes ExportWindowCommand a callback that turns the fraction done into a whole percentage and shows "Exporting... %1 %" in StatusBar1. It returns early when the percentage has not changed, and otherwise repaints the bar at once, because the export does not return to the event loop. The operator therefore sees a number that climbs, with nothing to say how fast. At 25 %, the message is the same whether the export ends in a few seconds or in several minutes.

The callback already receives all that an estimate needs except the time. If I know when the writing began and which fraction was done then, the time left is the elapsed time multiplied by the fraction still to do and divided by the fraction written since. This assumes a roughly steady speed, which is probably true of a writer that goes through the samples in order. The message says "about" because it remains an assumption.

The starting point matters most. The obvious place to start a QElapsedTimer is next to shown, before ExportWindowCommand is called. That would be wrong, because the command first asks for a file name in the save dialog, and it may also ask before replacing a file. An operator who spends 30 seconds on the name would add those 30 seconds to the writing time, and the early estimates would be far too long. I start the timer in the first progress call instead, and I keep the fraction reported by that call, so that a first report above zero is not counted as work done in no time.

The early return does not interfere with this. shown starts at -1, so the first report, at 0 % or above, always gets past the comparison and starts the timer. Later calls that land on the same percentage still return before the clock is read. The bar is still repainted at most once per percent step, and the export pays for one clock reading per step, not one per callback.

Two conditions hold the estimate back. The writing must have run for 2000 ms, so a short export shows the text it shows today and does not flash a time nobody could read. At least 0.01 of the recording must also have been written since the first report. That bound keeps the divisor away from zero, which matters because two reports can fall on either side of a percent boundary and still be almost equal. When either condition fails, the estimate is 0, which the text function treats as nothing to add.

An exact number of seconds would claim more than the calculation can support, and it would jitter from step to step. I round up to the next 5 seconds and, from 60 seconds on, give whole minutes rounded to the nearest. Rounding the seconds up means that the smallest value shown is 5 s, so the bar never says 0 s while work remains. At a fraction of 1 the product is zero, so the 100 % message is the plain percentage again.

Suppose the first report is 0 and the fraction 0.25 arrives 6 seconds later. The present code shows "Exporting... 25 %". With the change, the time left is 6000 × 0.75 / 0.25 = 18000 ms, which rounds up to 20 seconds, and the bar shows "Exporting... 25 %, about 20 s left". If the same fraction arrives after 60 seconds, the result is 180000 ms and the message ends in "about 3 min left". If it arrives after 1 second, the text is exactly the present one.

I considered refreshing the message every second as well, so that the time would count down between percent steps. It would need a second reason to get past the early return and would cost more repaints during the export. Even an export of ten minutes takes about 6 seconds per percent at a steady speed, so updating the estimate with the percentage is often enough for a figure this rough.

The measuring and the wording stay in this file, in an unnamed namespace just before E3Click. The measuring needs state that lives for one export, so a small class on the stack suits it, captured by reference like shown. A member of Form1 would have to be reset for each export and would gain nothing. The wording is a plain function of the percentage and the milliseconds left. ExportWindowCommand and its callback type stay as they are, and clearMessage still removes the whole text when the command returns, including after a cancelled dialog.

A test can export a small recording, collect the status bar's messages and check that they remain plain percentages, provided that the writing ends within 2 seconds. A second check could delay the answer to the save dialog beyond 2 seconds and expect the same plain texts, which would pin down that the dialog's time is not counted. The longer estimates depend on real elapsed time, so I would check them by hand with a large recording and not make the tests wait.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -232,18 +233,68 @@
     ExportPictureCommand(this, menuBar(), m_prompts);
 }
 
+namespace {
+
+// The time left is told once the writing has run this long, in milliseconds; a shorter export
+// is over before it could be read.
+constexpr int TIME_LEFT_AFTER_MS = 2000;
+// The fraction that must be written since the first report before the speed is judged from it.
+constexpr double TIME_LEFT_MIN_PART = 0.01;
+
+// Estimates how long an export still takes, from its speed so far. The clock starts with the
+// first report, not with the command: the save dialog's time is not writing time.
+class ExportTimeLeft
+{
+public:
+    // The milliseconds left when the fraction done is written; 0 when nothing is left or it is
+    // too early to tell.
+    qint64 estimate(double done)
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_first = done;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        const double written = done - m_first;
+        if (elapsed < TIME_LEFT_AFTER_MS || written < TIME_LEFT_MIN_PART)
+            return 0;
+        return qint64(double(elapsed) * (1.0 - done) / written);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_first = 0; // the fraction done at the first report
+};
+
+// The status bar's text during an export; msLeft 0 gives the percentage alone.
+QString exportProgressText(int percent, qint64 msLeft)
+{
+    const QString text = QStringLiteral("Exporting... %1 %").arg(percent);
+    if (msLeft <= 0)
+        return text;
+    // Rounded up to 5 seconds, and to the nearest minute from one minute on: it is an estimate.
+    const qint64 seconds = (msLeft + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return text + QStringLiteral(", about %1 s left").arg(seconds);
+    return text + QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+} // namespace
+
 void Form1::E3Click(int w)
 {
     // The progress in the status bar, over the device type, which comes back afterwards.
     int shown = -1;
+    ExportTimeLeft timeLeft;
     // done is a fraction; for example, 0.237 gives 23 %. Calls that land on the percentage already
-    // shown return early, so the bar is repainted at most once per percent step.
-    ExportWindowCommand(w, m_prompts, [this, &shown](double done) {
+    // shown return early, so the bar is repainted at most once per percent step. The first call
+    // never does, so it starts the clock of timeLeft.
+    ExportWindowCommand(w, m_prompts, [this, &shown, &timeLeft](double done) {
         const int percent = int(done * 100);
         if (percent == shown)
             return;
         shown = percent;
-        StatusBar1->showMessage(QStringLiteral("Exporting... %1 %").arg(percent));
+        StatusBar1->showMessage(exportProgressText(percent, timeLeft.estimate(done)));
         // The export runs without returning to the event loop, so the message is painted at once.
         StatusBar1->repaint();
     });
